The class tree beside the customer grid can only be narrowed by dragging the separator, so giving the grid the full width means dragging now and dragging again later to get the old width back. A double click on the separator, or F6, should fold the tree away and bring it back at its former width. While folded, the separator should be easier to hit and should not drag. The choice should be remembered per user for the next opening. Choosing the tree under the Pos button should open a folded tree, and saved options should still hold the open width.

The work area is laid out by hand in layoutWorkArea. The tree takes m_wantedTreeWidth, bounded by the room there is, then comes a narrow separator, and the grid gets the rest. The only way to change the split with the mouse is dragSeparator, which maps press, move and release to the public service's action numbers and ignores every other event. A user with many columns who wants the grid alone has to drag the tree shut, and the old width is lost, because layoutWorkArea takes any new tree width as the wanted one.

That last rule decides the design. If folding simply resized the tree to 0, the layout would store 0 as the wanted width and there would be nothing to return to. So folding has to be a state of its own, next to m_wantedTreeWidth and not expressed through it. The layout then shows width 0 while the state is on and leaves the wanted width alone, and unfolding needs no second memory of the old width.

For the place of that state I use a checkable QAction registered in m_actions as mFoldTree. The class has no member for it, and the declaration is not part of this change. The action also solves a second problem: the double click and the key need one shared handler, and both can call trigger() on it. A dynamic property on the window would hold the state too, but the code that reacts to it would then have to be repeated in each place that switches it.

QAction has two signals that separate what I need. toggled fires on every change of state, so it does the visible work: focus, visibility, cursor and layout. triggered fires only through trigger(), which here means the user asked for the switch, so it alone stores the choice with SaveRegEdit. When the program calls setChecked, on load, on unload or for the Pos button, the layout follows but the stored choice stays as the user left it.

The tree is hidden as well as given width 0. A visible tree of width 0 could still take the focus by Tab, and the arrow keys would then move through something nobody sees. If the tree has the focus at the moment of folding, the focus goes to the grid explicitly, so that Qt does not pick the next widget in the chain.

With numbers: in a work area 1000 pixels wide with a wanted width of 220, the present layout puts the separator at 220 with 45 / 15 = 3 pixels, and the grid starts at 223 with a width of 777. A double click today changes none of this. With the new lines the folded layout gives the tree 0, the separator 8 pixels at the left edge, and the grid starts at 8 with a width of 992. The next double click gives 220, 3 and 777 again, because m_wantedTreeWidth is still 220.

The separator grows to 8 pixels only while the tree is folded. Three pixels at the very edge of the work area are hard to double-click, and apart from the tree choice under the Pos button it is the one thing left to bring the tree back with the mouse. The cursor changes from the split shape to the pointing hand at the same time, because dragging does nothing in that state.

The narrow case keeps its present result when the tree is not folded. A wanted 220 in a 150-pixel area still shows 147, and widening the area to 400 shows 220. If the tree is folded in the narrow window and opened in the wide one, it also opens at 220, since the state never touches the wanted width. The one exception is a tree that was dragged completely shut and then folded: its wanted width is 0, so unfolding falls back to kInitialTreePixels, as otherwise nothing would appear.

The mouse sequence needs care. Qt sends press, release, double click, release. The first pair goes to the public service as it does now. After the double click the closing release would reach the service without a matching press, and any movement before it would look like a drag, so the service could probably change the width just restored. I mark the separator with a property on the double click and ignore its events until the release clears the mark. While the tree is folded, press and move are also kept from the service, because there is no width to drag.

The double click is handled ahead of the test for g_oPub, so folding works without the public service, and only the storing of the choice is skipped then. Only the left button counts. The comment in eventFilter speaks of three mouse events, which is no longer true once the double click matters, so it changes too.

On load the stored choice is read after LoadClassTree. That call is where the user's options, probably including the tree width, are restored, and layoutWorkArea picks a restored width up as the wanted one. Folding afterwards means that the restored width is what the tree opens to. A user without a stored value gets "0" from GetRegEdit and sees the tree as today. If the tree is refilled later and the service sets its width again, the layout takes that width as wanted but keeps the tree folded, and as it is hidden, nothing shows in the meantime.

Form_Unload needs the reverse. SaveArchOptions receives the window and probably reads the tree's width from it, so a folded tree would be saved as 0 and the open width would be gone next time. Unchecking the action just before that call lays the tree out at its open width first. Because this goes through setChecked, it does not overwrite the stored choice. Whether the options are also saved from some other command while the window is open still has to be checked, since the same would apply there.

The Pos button's PosTree choice is about the tree, which makes no sense while it is hidden. The toolbar handler therefore unchecks the action before it passes the command to Operating. This opens the tree for the moment without changing what the user chose for the next opening. Other toolbar commands go on to Operating exactly as before.

A test should double-click the separator and check that the tree is hidden, that the grid starts at x 8, and that a second double click restores the exact previous width. It should also check that the public service gets neither a move nor a release after the double click, and that F6 does the same as the mouse. Two more cases matter: a window closed while folded opens folded and then unfolds to the old width, and options saved on closing a folded window carry the open width.

@@ -50,6 +50,12 @@
 // 500 twips: 33 pixels after integer division.
 constexpr int kFrameWebTwips = 500;
 constexpr int kInitialTreePixels = 220;
+// A folded tree leaves only the separator, which is then wide enough to be double-clicked.
+constexpr int kFoldedSeparatorPixels = 8;
+// The user's stored choice: "1" when the user last folded the tree away.
+constexpr QLatin1StringView kTreeFoldedSetting("TreeFolded");
+// Set on the separator from a double click until the release that ends it.
+constexpr const char *kDoubleClickProperty = "doubleClick";
 // The page size of a user who has not chosen one.
 constexpr int kDefaultPageSize = 100;
 
@@ -145,8 +151,37 @@
     connect(Trv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         runGuarded(QStringLiteral("FrmCus.Trv_NodeClick"), [&] { onTreeClick(item); });
     });
+    // Checked while the tree is folded away. The separator's double click and F6 trigger it; the
+    // window itself only sets it, which leaves the user's stored choice alone.
+    auto *fold = new QAction(this);
+    fold->setObjectName(QStringLiteral("mFoldTree"));
+    fold->setCheckable(true);
+    m_actions.insert(fold->objectName(), fold);
+    connect(fold, &QAction::toggled, this, [this](bool folded) {
+        // The keyboard must not stay in a tree nobody sees.
+        if (folded && Trv->hasFocus())
+            Grid->setFocus();
+        // A tree that was dragged shut before it was folded opens at its first width.
+        if (!folded && m_wantedTreeWidth <= 0)
+            m_wantedTreeWidth = kInitialTreePixels;
+        Trv->setVisible(!folded);
+        PicSeparate->setCursor(folded ? Qt::PointingHandCursor : Qt::SplitHCursor);
+        layoutWorkArea();
+    });
+    connect(fold, &QAction::triggered, this, [this](bool folded) {
+        if (g_oPub) {
+            g_oPub->SaveRegEdit(m_variant.mainTable, kTreeFoldedSetting,
+                                folded ? QStringLiteral("1") : QStringLiteral("0"), g_bIsWeb,
+                                g_cUserId);
+        }
+    });
     connect(TLB2, &suite::Toolbar::buttonClicked, this,
-            [this](const QString &key, const QString &menuId) { Operating(key, menuId); });
+            [this](const QString &key, const QString &menuId) {
+                // A class is looked for in a tree the user can see.
+                if (menuId == u"PosTree")
+                    m_actions.value(QStringLiteral("mFoldTree"))->setChecked(false);
+                Operating(key, menuId);
+            });
     // The box, the menu item and the print data share the window's print-number state: a click
     // switches it only when the box now says otherwise.
     connect(ChkbprintNo, &QCheckBox::clicked, this, [this] {
@@ -337,6 +372,13 @@
     // tree, say otherwise.
     showPrintNumbers(true);
     LoadClassTree();
+    // Folded only after the stored options are restored, so the tree opens to the restored width.
+    if (g_oPub) {
+        const QString folded =
+            g_oPub->GetRegEdit(m_variant.mainTable, kTreeFoldedSetting, QStringLiteral("0"),
+                               g_bIsWeb, g_cUserId);
+        m_actions.value(QStringLiteral("mFoldTree"))->setChecked(folded == u"1");
+    }
     m_firstActivation = true;
     QApplication::restoreOverrideCursor();
 
@@ -543,18 +585,21 @@
 
 // The tree keeps its width; the separator follows it and the grid takes the rest. A width given
 // to the tree from outside (the separator dragged, the stored width restored) becomes the one
-// it keeps, also through moments the window is too narrow to show it.
+// it keeps, also through moments the window is too narrow to show it or the tree is folded away.
 void FrmCus::layoutWorkArea()
 {
     // The tree's width differs from the one the last layout gave it only when something else
     // changed it; that width becomes the wanted one.
     if (Trv->width() != m_shownTreeWidth)
         m_wantedTreeWidth = Trv->width();
+    const bool folded = m_actions.value(QStringLiteral("mFoldTree"))->isChecked();
     const QRect area = m_workArea->rect();
-    const int separator = qMax(1, kSeparatorTwips / kTwipsPerPixel);
+    const int separator =
+        folded ? kFoldedSeparatorPixels : qMax(1, kSeparatorTwips / kTwipsPerPixel);
     // Wanted 220 in a 150-pixel area shows 147 (150 - 3); the wanted 220 stays, so widening the
-    // area to 400 shows 220 again.
-    const int treeWidth = qBound(0, m_wantedTreeWidth, qMax(0, area.width() - separator));
+    // area to 400 shows 220 again. A folded tree shows 0 and keeps the wanted 220 as well.
+    const int treeWidth =
+        folded ? 0 : qBound(0, m_wantedTreeWidth, qMax(0, area.width() - separator));
     m_shownTreeWidth = treeWidth;
     Trv->setGeometry(0, 0, treeWidth, area.height());
     PicSeparate->setGeometry(treeWidth, 0, separator, area.height());
@@ -577,8 +622,8 @@
     if (watched == m_workArea && event->type() == QEvent::Resize) {
         layoutWorkArea();
     } else if (watched == PicSeparate) {
-        // Every event of the separator goes to dragSeparator, which ignores all but the three
-        // mouse events.
+        // Every event of the separator goes to dragSeparator, which ignores all but the press,
+        // move, release and double click of the mouse.
         dragSeparator(event);
     } else if (watched == FrameWeb && event->type() == QEvent::MouseMove) {
         // Moving over the frame clears the highlight of every page link.
@@ -599,9 +644,28 @@
     return ArchiveListWindow::eventFilter(watched, event);
 }
 
-// The public service moves the separator; the tree's new width lays the work area out again.
+// The public service moves the separator; the tree's new width lays the work area out again. A
+// double click folds the tree away or brings it back, without the service.
 void FrmCus::dragSeparator(QEvent *event)
 {
+    QAction *fold = m_actions.value(QStringLiteral("mFoldTree"));
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            PicSeparate->setProperty(kDoubleClickProperty, true);
+            fold->trigger();
+        }
+        return;
+    }
+    // What follows a double click up to its release is no drag: the service has seen no press
+    // for it and must not change the width just given.
+    if (PicSeparate->property(kDoubleClickProperty).toBool()) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            PicSeparate->setProperty(kDoubleClickProperty, false);
+        return;
+    }
+    // A folded tree has no width to drag.
+    if (fold->isChecked())
+        return;
     // The public service's action numbers: 1 for press, 2 for move, 3 for release.
     static const QHash<int, int> actions{ { QEvent::MouseButtonPress, 1 },
                                           { QEvent::MouseMove, 2 },
@@ -660,6 +724,9 @@
         // keeps its editing use elsewhere in the window.
         if (focusWidget() && (focusWidget() == Grid || Grid->isAncestorOf(focusWidget())))
             Operating(QStringLiteral("Delete"));
+        break;
+    case 117: // F6
+        m_actions.value(QStringLiteral("mFoldTree"))->trigger();
         break;
     case 118: // F7
         Operating(QStringLiteral("Modify"));
@@ -700,8 +767,11 @@
             g_oPub->SaveColSet(g_oColSet, Grid, m_variant.mainTable, g_cUserId);
         // Options are saved only when m_optionsChanged is set; the returned login replaces the
         // global one.
-        if (m_optionsChanged)
+        if (m_optionsChanged) {
+            // The options are saved with the tree open, so its width is not stored as 0.
+            m_actions.value(QStringLiteral("mFoldTree"))->setChecked(false);
             g_clsLogin = g_oPub->SaveArchOptions(g_clsLogin, this, m_variant.mainTable);
+        }
     }
     // The code table is dropped only if this window made it.
     if (m_codeTableMade)
